The failure tests for reading a material definition look at only a handful of fields. If a bad name made the read lose `power`, or a refused number made it reset `chipload` to the default, the suite would still pass. A missing member is tried for `isMM` alone.

Please make the read and round-trip tests check all ten fields of the record. Also cover the absence of each member that has a field: the read reports failure, that field keeps the value it had before, which need not be the default, and the other nine are read. A failure should name the member concerned.

The contract of `MaterialDefinition::Bind` in mode 1 has three parts. A read handles every member even after a failure, a member that fails leaves its field as it was, and the result is true only when all members were read. The result is well covered by the present tests. The other two parts speak about the whole record, and the tests check them on a few fields at a time.

The case where the name is the number 42 shows this. After the failed read, the test looks at `name`, `group`, `sfm` and `plungeConstant`. It says nothing about `desc`, `uuid`, `chipload`, `power`, `maxdoc` or `finishAllowance`. The case without `isMM` picks a different five: `name`, `desc`, `uuid`, `finishAllowance` and `maxdoc`. The case with the chip load written as text looks at `chipload` alone.

Take a concrete input. The sample text with `"MDF"` replaced by 42 still carries `"power":120`, while the default record has `power` 700. Suppose a fault in `Bind` left `power` at 700 after the name failed. The four present checks would still see "6061", "Wood", 900 and 3, and the test would pass. With the whole record compared, `power` is expected to be 120, so the same fault fails the test, and the message carries the key `power`.

The second weakness is the starting record. The failure tests read into a default `MaterialDefinition`, so a field that was kept and a field that was reset to its default look the same. For the text with `1e999` as the chip load, the present check expects `MaterialDefinition().chipload`, which is 0.05. A read that put the default back instead of leaving the field alone would satisfy that check as well, although the contract says the field stays as it was.

The remedy is to start from a record that is neither the default nor the sample. The HDPE material that the round-trip test already builds is suitable: its `chipload` is 0.006, against 0.05 in the default and 0.004 in the sample. Its other numbers also differ from both, and so do its texts. With that start, the `1e999` case expects 0.006. A reset to 0.05 fails, and so does a value that was read in spite of being infinite.

The third gap is the missing member. Only `isMM` is ever removed, and `isMM` has no field in the record, so that case cannot show what happens to the field of an absent member. Old or hand-edited data would probably lack a member sooner than hold one of the wrong kind, so I want this pinned down for each of the ten members that do have a field.

Ten tests written by hand would be long and would invite the same partial checks again. I prefer two small tables that pair each JSON key with a pointer to the data member, one for the four texts and one for the six numbers. `ExpectSameRecord` walks both tables, and the missing-member test walks them too. A field entered in a table is therefore both compared everywhere and removed once.

An `operator==` on the class would be the other obvious route, but it belongs in the header and would serve only the tests. It would also report merely that two records differ. The table prints the key next to the two values, which matters when ten fields are compared in one call. Two arrays are needed because the member pointers have two types, and a small template keeps them in one shape.

`WoodRecord` gives the expected values of the sample text. It uses the value constructor and then sets `uuid` to "u1", because the constructor derives a hash while the sample carries a short literal. Building it this way has a useful side effect. If the constructor swapped two of its numbers, say `power` and `maxdoc`, the comparison with the literal JSON text would show it. The cost is that the text and the function must agree, so the comment above the text has to say so.

For each key, the missing-member test parses the sample afresh, asserts that the key is present and removes it with `RemoveMember`. The presence check guards against a misspelt key in a table, which would otherwise fail later with a confusing message. I remove the member from the parsed tree instead of editing the text, because searching for `"name"` and its value together with the right comma differs from member to member, whereas removal by key is the same for all of them.

As an example, removing `sfm` leaves ten members in the object. The record starts with `sfm` 700 from HDPE. The read must return false, `sfm` must still be 700 and not 900 or the default 300, and the other nine fields must hold the wood values, such as `chipload` 0.004 and `maxdoc` 2. Today no test reads an object without `sfm`, so nothing pins this down. The expected record is `WoodRecord()` with just that one field taken from the starting record, and it is built before the read so that the read cannot influence it.

The round trip can use the same comparison. It now lists the ten fields itself and uses `EXPECT_DOUBLE_EQ` for the numbers, which tolerates a difference of a few units in the last place. The JSON writer promises text that reads back as the same double, so exact equality is justified, and it is the stricter check. The other tests already compare parsed numbers such as 0.004 with `EXPECT_EQ`.

In the existing partial-read test I keep the default record as the start. The expected name there is "6061", and the comment about the reset explains why. No check is lost: each field that was compared by hand is still compared against the same value, and the rest of the record joins it. In the loop over `1e999` and `-1e999`, `SCOPED_TRACE` takes over from the repeated `<< bad`, because the comparison now happens inside a helper that does not know the text under test.

I keep the non-finite test on `chipload`. The refusal is probably shared by all six numbers, but the contract in the header speaks only of a member that fails, so I do not want to assert more than is established. Nothing outside the tests has to change, since the new cases state what the header already promises. The introductory comment needs a small correction, because one failure test now removes members from the parsed object instead of editing the text.

@@ -2,8 +2,8 @@
  * The tests drive one function, Bind, in both directions: with 0 it writes a definition's fields
  * into a JSON object, with 1 it reads them back into a definition. Reading goes member by member,
  * so its result tells whether everything was read, while the fields that could be read are stored
- * even when it reports failure. The failure tests edit one sample text and check both that result
- * and the fields left behind.
+ * even when it reports failure. The failure tests edit one sample text, or remove members from the
+ * object parsed from it, and check both that result and the fields left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,56 @@
 
 namespace {
 
-// Name, group, chipload and plungeConstant differ from the default record, so a test can tell a
-// value that was read from one that was kept. The tests edit this text by searching for exact
+// Each text and number differs from the default record and from HdpeRecord below, so a test can
+// tell a value that was read from one that was kept. WoodRecord below holds the same values and
+// has to follow a change here. The tests edit this text by searching for exact
 // substrings; changing its spacing or number format makes find return npos, and replace then
 // throws.
 constexpr const char* kWoodMDF =
     R"({"name":"MDF","group":"Wood","uuid":"u1","desc":"Wood - MDF","finishAllowance":0.02,)"
     R"("chipload":0.004,"sfm":900,"power":120,"maxdoc":2,"plungeConstant":3,"isMM":false})";
+
+// The JSON members that have a field in the record, each with that field. isMM has none.
+template <typename T>
+struct Field {
+    const char* key;
+    T MaterialDefinition::*member;
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"name", &MaterialDefinition::name}, {"group", &MaterialDefinition::group},
+    {"uuid", &MaterialDefinition::uuid}, {"desc", &MaterialDefinition::desc},
+};
+constexpr Field<double> kNumberFields[] = {
+    {"chipload", &MaterialDefinition::chipload},
+    {"sfm", &MaterialDefinition::sfm},
+    {"power", &MaterialDefinition::power},
+    {"maxdoc", &MaterialDefinition::maxdoc},
+    {"finishAllowance", &MaterialDefinition::finishAllowance},
+    {"plungeConstant", &MaterialDefinition::plungeConstant},
+};
+
+// What a complete read of kWoodMDF gives. The sample's uuid is a literal, not the hash of desc.
+MaterialDefinition WoodRecord()
+{
+    MaterialDefinition m("Wood", "MDF", 0.004, 900, 120, 2, 0.02, 3);
+    m.uuid = "u1";
+    return m;
+}
+
+// Shares no value with the default record or the sample: read into it, a field that was kept
+// differs both from one that was read and from one that was reset to its default.
+MaterialDefinition HdpeRecord()
+{
+    return MaterialDefinition("Plastic", "HDPE", 0.006, 700, 80, 1.5, 0.03, 2.5);
+}
+
+void ExpectSameRecord(const MaterialDefinition& actual, const MaterialDefinition& expected)
+{
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+    for (const auto& f : kNumberFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
 
 TEST(MaterialDefinition, RoundTripKeepsEveryValue)
 {
-    MaterialDefinition in("Plastic", "HDPE", 0.006, 700, 80, 1.5, 0.03, 2.5);
+    MaterialDefinition in = HdpeRecord();
     json_value v;
     MaterialDefinition::Bind(v, 0, in);
     std::string text;
@@ -83,16 +126,7 @@
     json_value back = Parse(text);
     MaterialDefinition out;
     ASSERT_TRUE(MaterialDefinition::Bind(back, 1, out));
-    EXPECT_EQ(out.name, in.name);
-    EXPECT_EQ(out.group, in.group);
-    EXPECT_EQ(out.desc, in.desc);
-    EXPECT_EQ(out.uuid, in.uuid);
-    EXPECT_DOUBLE_EQ(out.chipload, in.chipload);
-    EXPECT_DOUBLE_EQ(out.sfm, in.sfm);
-    EXPECT_DOUBLE_EQ(out.power, in.power);
-    EXPECT_DOUBLE_EQ(out.maxdoc, in.maxdoc);
-    EXPECT_DOUBLE_EQ(out.finishAllowance, in.finishAllowance);
-    EXPECT_DOUBLE_EQ(out.plungeConstant, in.plungeConstant);
+    ExpectSameRecord(out, in);
 }
 
 TEST(MaterialDefinition, PartialReadsStoreWhatReadsAndReportFailure)
@@ -103,7 +137,7 @@
     json_value v = Parse(text);
     MaterialDefinition m;
     EXPECT_TRUE(MaterialDefinition::Bind(v, 1, m));
-    EXPECT_EQ(m.chipload, 0.004);
+    ExpectSameRecord(m, WoodRecord());
 
     // A number where the name should be fails that member only.
     text = kWoodMDF;
@@ -114,10 +148,9 @@
     // above would hide the default.
     m = MaterialDefinition();
     EXPECT_FALSE(MaterialDefinition::Bind(v, 1, m));
-    EXPECT_EQ(m.name, "6061");
-    EXPECT_EQ(m.group, "Wood");
-    EXPECT_EQ(m.sfm, 900);
-    EXPECT_EQ(m.plungeConstant, 3);
+    MaterialDefinition expected = WoodRecord();
+    expected.name = "6061";
+    ExpectSameRecord(m, expected);
 
     // Without "isMM" every value is read, and the read still reports failure.
     text = kWoodMDF;
@@ -126,12 +159,29 @@
     v = Parse(text);
     m = MaterialDefinition();
     EXPECT_FALSE(MaterialDefinition::Bind(v, 1, m));
-    EXPECT_EQ(m.name, "MDF");
-    EXPECT_EQ(m.desc, "Wood - MDF");
-    EXPECT_EQ(m.uuid, "u1");
-    EXPECT_EQ(m.finishAllowance, 0.02);
-    EXPECT_EQ(m.maxdoc, 2);
+    ExpectSameRecord(m, WoodRecord());
     EXPECT_FALSE(v.HasMember("isMM"));  // reading adds nothing to the object
+}
+
+TEST(MaterialDefinition, EachMissingMemberKeepsItsOwnFieldAndNoOther)
+{
+    const auto readWithout = [](const auto& f) {
+        SCOPED_TRACE(f.key);
+        json_value v = Parse(kWoodMDF);
+        // Catches a key in the tables that the sample does not have.
+        ASSERT_TRUE(v.HasMember(f.key));
+        v.RemoveMember(f.key);
+        MaterialDefinition m = HdpeRecord();
+        MaterialDefinition expected = WoodRecord();
+        expected.*f.member = m.*f.member;
+        EXPECT_FALSE(MaterialDefinition::Bind(v, 1, m));
+        ExpectSameRecord(m, expected);
+        EXPECT_FALSE(v.HasMember(f.key));
+    };
+    for (const auto& f : kTextFields)
+        readWithout(f);
+    for (const auto& f : kNumberFields)
+        readWithout(f);
 }
 
 // An infinite or NaN number cannot be written back (it would become null and the
@@ -143,10 +193,12 @@
         std::string text = kWoodMDF;
         text.replace(text.find("0.004"), 5, bad);
         json_value v = Parse(text);
-        MaterialDefinition m;
-        EXPECT_FALSE(MaterialDefinition::Bind(v, 1, m)) << bad;
-        EXPECT_EQ(m.chipload, MaterialDefinition().chipload) << bad;
-        // The member after the refused one is still read.
-        EXPECT_EQ(m.sfm, 900) << bad;
+        SCOPED_TRACE(bad);
+        MaterialDefinition m = HdpeRecord();
+        MaterialDefinition expected = WoodRecord();
+        expected.chipload = m.chipload;
+        EXPECT_FALSE(MaterialDefinition::Bind(v, 1, m));
+        // The members around the refused one are still read.
+        ExpectSameRecord(m, expected);
     }
 }
